On a station with a broker, the run's record says only that the result waits under its run id. It never says why, not even when the line's sender could not be started, the sender last reported trouble such as an unreachable broker, or the outbox is past its warning size. Whoever reads the record later needs those reasons beside the run id. The sentence that names the run id should stay as it is. Also, a result that a usable outbox refuses, from this run or a cut one, should still get the sender started, because only sending makes room again.

The record's line about a queued result is written in queue(). On success it is one fixed sentence with the run id, assigned before the sender is started and before the delivery is looked at. Nothing learned after that point can reach it, so the record reads the same whether the result leaves within a second or stays for weeks. The window is told more, through the LineDelivery that queue() returns, but the window's view is gone once the console closes. The record is what someone opens afterwards.

The first missing fact is the start of the sender itself. startSender() checks the line folder and the program folder, and where either is unusable it silently does nothing. Where both are fine it calls lineoutbox::startSender, which returns 0 or the errno of the failed start, and that number is dropped. So a missing sender program, a refused line folder and a session without a runtime folder all look like an ordinary wait.

The second missing fact is the sender's own trouble. LineDelivery carries it as a stable word, with the time since which it holds, and queue() stores the delivery in m_told on its last lines. The third is the size of the outbox. The protocol header defines outboxWarningBytes as the point from which consoles warn, and outboxBytes is in the same delivery. Both facts are already at hand in queue(); they are only computed too late to be used in the note.

There is a related gap on the refusal path. When put() returns a problem, queue() returns before it reaches startSender(), and queueCut() starts the sender only if the problem is empty. One reason for a refusal is that the outbox would exceed its capacity, and nothing in the outbox is ever dropped, so only a sender can make room. If the sender that was running has died, a full outbox refuses result after result and none of these refusals starts a new one.

The header stays as it is, so startSender() keeps its void signature. I put the work into a file-local function that takes the line folder and the environment and returns why the sender could not be started, empty on success. The member function becomes a thin call to it for the constructor and queueCut(), which have no note to fill, while queue() calls it directly and keeps the answer. Storing the reason in a new member would need a header change and would leave a value that could go stale between runs.

For the sender's trouble I word the note from m_told instead of reading the sender's state a second time. Two reads a moment apart could differ, and then the record and the window would disagree about the same instant. This requires taking the delivery before composing the note. lineoutbox::problemOfWord turns the word back into the enum, and a switch gives each real problem its phrase. A Connecting problem adds nothing, because it is the normal state just after a start, and neither does a word that names no SenderProblem.

The sentence begins with "The line's sender last said", and I choose that wording on purpose. Right after a start, the state on disk may still be what an earlier sender wrote, so the record must not present it as a fresh finding. For the same reason the time matters: since is in seconds since the epoch, and I write it as the bench log writes its times, with a colon in the zone offset. A since of 0 means not known, and then the time is left out.

I considered giving the window a new problem word for a sender that cannot be started. The words in LineDelivery are a fixed set that the window reads on the other side of the protocol, and a new one would need a change there too. The record's note is free text for a person, so it can carry the detail without affecting any reader of the payload. What queue() returns is therefore built as before.

As an example, take a result queued as run R while the sender's state says unreachable since 1766045000, on a PC at +01:00, with a small outbox. Today the note is "The result waits for the line's broker as run R." and nothing more. With the change the same sentence is followed by "The line's sender last said: the broker cannot be reached, since 2025-12-18T09:03:20+01:00." If the problem is connecting instead, the note is exactly today's sentence.

As a second example, take an outbox that holds 125829120 bytes after the put, with a sender whose program file is missing. Today the note is again only the run id sentence. The new note adds that the line's sender could not be started, with the system's message for ENOENT, and then "The outbox holds 120 MiB of the 200 MiB it takes." The size sentence appears from exactly outboxWarningBytes on, so 104857600 bytes gives 100 MiB and one byte less gives no sentence.

The reasons that come from elsewhere are not punctuated alike. The text about random numbers in put() has no full stop, and the folder's problem may well have one. A small helper therefore joins the sentences and adds a full stop only where the note does not already end with one. It skips empty sentences, so every reason can be passed to it without a test at the call. Both notes begin with fixed words, so the helper never looks at the last character of an empty string.

On the refusal path, I start the sender whenever the outbox has a descriptor, whatever put() returned. An outbox that is not to be used has nothing to deliver, and there I leave the sender alone as today. Starting one more is harmless when another is running, since the second ends at once. The refused note then also gets the start problem and the outbox size. I do not add the sender's last trouble there, because the delivery made on that path does not carry it.

queueCut() needs care, because its return value means that the result is not in the outbox. In cutruns.cpp any text it returns is treated as a failure to queue. A sender that did not start must not come back through it, since the result is safely on disk by then. So queueCut() drops the start problem, and I say so in the comment above it. The constructor drops it as well, since queue() makes its own attempt and reports that one.

A test should pin down that the run id sentence comes first and unchanged in every waiting note, and stands alone when the sender starts, reports nothing but connecting, and the outbox is small. Others should cover a missing runtime folder, a sender state with and without a time, and the size sentence on both sides of the warning limit. For the refusal, a test can fill the outbox, remove the running sender and check that the next refused result starts one, through queue() and through queueCut() alike. An empty return from queueCut() with an unstartable sender is worth its own check.

@@ -4,6 +4,8 @@
  * started to deliver them; from then on the delivery is followed by polling, by whether the outbox
  * still holds that id and by what the sender last wrote of its state. The id awaited and the
  * delivery last told link queue(), ended() and changed().
+ * The window follows the delivery while it is open; the run's record is read long after. So the note
+ * queue() gives for the record also says what stood between the result and the broker at that moment.
  */
 #include "linereport.h"
 
@@ -21,9 +23,100 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace relay {
+
+namespace {
+
+// Adds the sentence to a note already begun; an empty sentence adds nothing. The problems that other
+// parts word end with a full stop or without one.
+void addSentence(std::string &note, const std::string &sentence)
+{
+    if (sentence.empty())
+        return;
+    note += note.back() == '.' ? " " : ". ";
+    note += sentence;
+}
+
+// Seconds since the epoch as the bench log writes its times, 2026-12-16T18:20:05+01:00; empty when
+// they are not known.
+std::string localTime(long long seconds)
+{
+    const std::time_t time = std::time_t(seconds);
+    std::tm local{};
+    if (seconds <= 0 || !localtime_r(&time, &local))
+        return {};
+    char text[48];
+    std::string iso(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local));
+    // strftime writes the zone as +0100.
+    if (iso.size() > 2)
+        iso.insert(iso.size() - 2, 1, ':');
+    return iso;
+}
+
+// Starts the line's sender; returns why it could not be started, empty when it was.
+std::string startLineSender(const lineoutbox::LineFolder *folder, char *const environment[])
+{
+    if (!folder)
+        return "there is no runtime folder";
+    if (folder->descriptor() < 0)
+        return folder->problem();
+    const std::string programs = thisProgramsFolder();
+    if (programs.empty())
+        return "the folder its program is in cannot be told";
+    const int error = lineoutbox::startSender(programs, folder->runtimeFolder(), environment);
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+std::string startSentence(const std::string &problem)
+{
+    return problem.empty() ? std::string() : "The line's sender could not be started: " + problem;
+}
+
+// The trouble the delivery names, in words for the record; empty where it names none. "Last said",
+// because the state may still be the one an earlier sender left.
+std::string senderSentence(const protocol::LineDelivery &delivery)
+{
+    std::string words;
+    switch (lineoutbox::problemOfWord(delivery.problem).value_or(lineoutbox::SenderProblem::None)) {
+    case lineoutbox::SenderProblem::None:
+    case lineoutbox::SenderProblem::Connecting: // as after every start
+        return {};
+    case lineoutbox::SenderProblem::Unreachable:
+        words = "the broker cannot be reached";
+        break;
+    case lineoutbox::SenderProblem::CredentialsRefused:
+        words = "the broker refuses the user name and password";
+        break;
+    case lineoutbox::SenderProblem::CertificateRefused:
+        words = "the broker's certificate cannot be verified";
+        break;
+    case lineoutbox::SenderProblem::CredentialsUnusable:
+        words = "the credentials file cannot be used";
+        break;
+    case lineoutbox::SenderProblem::StationRefused:
+        words = "the station file is refused";
+        break;
+    }
+    if (const std::string since = localTime(delivery.since); !since.empty())
+        words += ", since " + since;
+    return "The line's sender last said: " + words + ".";
+}
+
+// How full the outbox is, from the size on at which the consoles warn; empty below it.
+std::string outboxSentence(long long bytes)
+{
+    if (bytes < protocol::outboxWarningBytes)
+        return {};
+    constexpr long long mebibyte = 1024 * 1024;
+    return "The outbox holds " + std::to_string(bytes / mebibyte) + " MiB of the "
+        + std::to_string(protocol::outboxCapacityBytes / mebibyte) + " MiB it takes.";
+}
+
+} // namespace
 
 LineReport::LineReport(station::StationRead read, const std::string &runtimeFolder, char *const senderEnvironment[])
     : m_senderEnvironment(senderEnvironment)
@@ -43,6 +136,7 @@
     if (m_folder && m_folder->descriptor() >= 0)
         m_presence = std::make_unique<lineoutbox::Presence>(*m_folder);
     // What earlier runs left waiting goes as soon as this console starts, not at its first result.
+    // A failed start is not told here: queue() makes its own attempt and tells how that one went.
     startSender();
 }
 
@@ -51,9 +145,9 @@
 
 void LineReport::startSender() const
 {
-    if (active() && m_folder && m_folder->descriptor() >= 0)
-        if (const std::string folder = thisProgramsFolder(); !folder.empty())
-            lineoutbox::startSender(folder, m_folder->runtimeFolder(), m_senderEnvironment);
+    // For the callers that have no note to tell a failure in.
+    if (active())
+        startLineSender(m_folder.get(), m_senderEnvironment);
 }
 
 void LineReport::writing(const std::string &port, double percent)
@@ -99,7 +193,13 @@
 protocol::LineDelivery LineReport::queue(const runlog::BenchLine &line, std::string &recordNote)
 {
     std::string runId;
-    if (const std::string problem = put(line, runId); !problem.empty()) {
+    const std::string problem = put(line, runId);
+    // For a refused result too: only sending makes room in a full outbox. One that is not to be used
+    // has nothing to send.
+    std::string senderProblem;
+    if (m_outbox->descriptor() >= 0)
+        senderProblem = startLineSender(m_folder.get(), m_senderEnvironment);
+    if (!problem.empty()) {
         // An earlier run's id is dropped as well: changed() would otherwise report that run's
         // delivery as this one's.
         m_awaitedRunId.clear();
@@ -108,27 +208,34 @@
         notQueued.why = problem;
         notQueued.outboxBytes = m_outbox->descriptor() < 0 ? 0 : (long long)m_outbox->bytes();
         recordNote = "The result is not sent to the line: " + problem;
+        addSentence(recordNote, startSentence(senderProblem));
+        addSentence(recordNote, outboxSentence(notQueued.outboxBytes));
         m_told = notQueued;
         return notQueued;
     }
     // Only the newest result is followed; one still waiting under an earlier id stays in the
     // outbox.
     m_awaitedRunId = runId;
+    m_told = delivery();
+    // Worded from the delivery the window is told, so that the record and the window agree.
     recordNote = "The result waits for the line's broker as run " + runId + ".";
-    startSender();
-    m_told = delivery();
+    addSentence(recordNote, startSentence(senderProblem));
+    addSentence(recordNote, senderSentence(m_told));
+    addSentence(recordNote, outboxSentence(m_told.outboxBytes));
     return m_told;
 }
 
 // Leaves the awaited id and the delivery last told alone, so logging a cut run does not disturb
-// the following of this console's own result.
+// the following of this console's own result. A sender that could not be started is not returned as
+// a problem: the result is in the outbox all the same.
 std::string LineReport::queueCut(const runlog::BenchLine &line)
 {
     if (!active())
         return {};
     std::string runId;
     std::string problem = put(line, runId);
-    if (problem.empty())
+    // As in queue(), for a refused result too.
+    if (m_outbox->descriptor() >= 0)
         startSender();
     return problem;
 }
